Several data folder tests write files for the program to find, but nothing checks that those writes succeeded. If the leftovers of killed writes never reach the disk, the test that start-up clears them still passes, because the files are absent either way. That test also checks only that the finished picture and the player's notes exist, so emptying or overwriting them would go unnoticed. A test whose files could not be prepared should fail at that point and name the file. The picture and the notes should be checked for their contents as well.

The tests prepare their files with an unnamed `std::ofstream` followed by `<<`. An output stream reports failure only through its state, and an unnamed stream is destroyed at the end of the statement, so nobody can ask for that state. Whether the open failed, the write failed or the final flush failed, the test carries on as if the file were in place.

This matters most for the stale temporaries. The checks after the run are `EXPECT_FALSE(std::filesystem::exists(...))` for each name in `stale` and for `banner.png.part`. A file that was never created satisfies them just as well as one the program removed. Suppose all five opens in the loop fail: under the present lines the five checks on those names pass, even for a program that clears nothing. With a checked write, the test stops at the first name, before the program is started, with a message such as "cannot write" followed by the path.

The other two tests do not pass emptily in the same way, but they blame the wrong thing. The write check relies on a file of 200000 blanks, which its comment describes as twice the limit. If the preparation leaves fewer than 100000 bytes, a copy fits within the limit and the refusal under test probably never happens, so the failure looks like a fault in the program. The damaged preferences text has the same problem: if it is not written whole, the program is given something other than the damage the test describes.

The survivors have a gap at the other end of the test. `banner.png` is written with "a picture" and `notes.txt` with "the player's", yet afterwards only their existence is checked. If start-up truncated `banner.png` to zero bytes, `exists` would still answer true and the present check would pass. Reading the file back gives an empty string, which does not equal "a picture", so the new comparison fails. I keep the two texts in `picture` and `notes`, so that what is written and what is expected cannot drift apart.

For the writes I want one small helper, `PutFile`, that returns an `::testing::AssertionResult`, with each call wrapped in `ASSERT_TRUE`. An `ASSERT_` inside a void helper would return only from the helper, and the test body would continue without its file. Returning the result lets the calling test stop itself, and it still carries the path into the failure message. The leading `::` on `testing` is needed because the plain name already refers to the project's own namespace here, as the `using testing::ProgramTest;` line shows.

The helper has to close the stream before it looks at the state. A short text such as "partial" normally stays in the stream's buffer until then, so on a full disk the insertion can succeed and only the flush fail. `close()` sets the fail bit in that case, and also when the file was never opened, so a single test of the stream after closing covers the open, the write and the flush. I considered checking `exists` after each write instead, but a full disk can leave an empty file behind, and that check would accept it.

For reading back I use `engine::ReadWholeFile`, which this file already relies on. It answers false for a missing file, so replacing the two `exists` checks loses nothing: a missing file still fails, and a wrong content now fails too. I clear `kept` between the two reads so that a failed second read does not report the picture's text as the content of the notes. The comment about clearing the folder wholesale speaks of "the last two checks", which stops being accurate, so it needs new wording.

The files' names and bytes stay as they are, so the program receives the same input as before whenever the writes succeed. Start-up has no reason to alter a finished picture or a file it does not know, so the content checks should hold for the program as it stands. What the tests now pin down is that the leftovers were really there before start-up, and that the two files meant to survive do so with their contents intact.

@@ -26,6 +26,20 @@
 
 using testing::Outcome;
 using testing::ProgramTest;
+
+// Writes a file for the program to find. Call it inside ASSERT_TRUE: without its files a test may
+// pass having checked nothing, or blame the program for what the disk refused.
+::testing::AssertionResult PutFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    // A short text reaches the disk only on closing, so the state is looked at after that. It
+    // also tells of a file that could not be opened.
+    stream.close();
+    if (!stream) {
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Two things that can stand in the file's place are tried in turn, a folder and a link to itself.
 // Both must end the run with status 1.
@@ -59,7 +73,7 @@
     // Twice the limit set below: a check that wrote only a few bytes would pass, while a copy as
     // large as the file cannot.
     const std::string saved(200000, ' ');  // the size of the file matters, not its text
-    std::ofstream(Data() / "prefs.json") << saved;
+    ASSERT_TRUE(PutFile(Data() / "prefs.json", saved));
     Outcome run;
     {
         // The program runs in this process, so the limit applies to its writes. The block ends
@@ -98,13 +112,17 @@
         ".tarvio-write-test.tmp-" + dead + "-0",
     };
     for (const std::string& name : stale) {
-        std::ofstream(Data() / name) << "partial";
+        // The checks below ask that these are gone, which a file never written would pass too.
+        ASSERT_TRUE(PutFile(Data() / name, "partial"));
     }
     // The unfinished download must go, while the finished picture beside it and a file the game
-    // does not know must stay. Clearing out the folder wholesale would fail the last two checks.
-    std::ofstream(cache / "banner.png.part") << "partial";
-    std::ofstream(cache / "banner.png") << "a picture";
-    std::ofstream(Data() / "notes.txt") << "the player's";
+    // does not know must stay as they are. Clearing out the folder wholesale would fail the checks
+    // on those two.
+    const std::string picture = "a picture";
+    const std::string notes = "the player's";
+    ASSERT_TRUE(PutFile(cache / "banner.png.part", "partial"));
+    ASSERT_TRUE(PutFile(cache / "banner.png", picture));
+    ASSERT_TRUE(PutFile(Data() / "notes.txt", notes));
 
     const Outcome run = Tarvio({DataArg(), "--script", Script("quit\n").string()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -112,8 +130,13 @@
         EXPECT_FALSE(std::filesystem::exists(Data() / name)) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(cache / "banner.png.part"));
-    EXPECT_TRUE(std::filesystem::exists(cache / "banner.png"));
-    EXPECT_TRUE(std::filesystem::exists(Data() / "notes.txt"));
+    // Read back and compared, since a file emptied or written over would still exist.
+    std::string kept;
+    EXPECT_TRUE(engine::ReadWholeFile(cache / "banner.png", &kept));
+    EXPECT_EQ(kept, picture);
+    kept.clear();
+    EXPECT_TRUE(engine::ReadWholeFile(Data() / "notes.txt", &kept));
+    EXPECT_EQ(kept, notes);
 }
 
 // A damaged file on the real game: kept aside whole, the balance read back
@@ -129,7 +152,7 @@
                                 R"({"key":")" +
                                 keys.ParseKey("KEY_PLAYER_CHIP") +
                                 R"(","type":"string","value":"1000000010"},{"key":"x","ty)";
-    std::ofstream(Data() / "prefs.json") << damaged;
+    ASSERT_TRUE(PutFile(Data() / "prefs.json", damaged));
     const std::string shot = (temp_.path() / "notice.png").string();
     const Outcome run = Tarvio(
         {DataArg(), "--script",
